On a host whose long double lacks a 64-bit significand, the literal narrowing test and the check on zeros between two digits can fail although the conversions are right, because both take expected values from the host's long double. Run those two comparisons only where the format matches, and pin narrowing after rounding to 64 bits, and held-back zeros, with fixed words that hold on any host.

LiteralsNarrowLikeTheCLibrary takes its expected value from double(std::strtold(t, nullptr)). The comment beside it says that this repeats the two-step rounding of the conversion under test: first to 64 bits, then to a double. That is true only if long double has a 64-bit significand. If it is an ordinary double, strtold rounds once. If it has 113 bits, the first rounding happens much further down, so the cast can go the other way near a tie. The test starts drawing numbers without consulting kHostExtended, although that constant exists for this very question.

The last check of TextEdgeCases has the same weakness. It passes z through to_long_double, which depends on the ten-byte layout that the comment above kHostExtended describes, and compares it with a long double literal. With another layout the result does not represent z. Even if it did, 10000000000000000000001 needs 74 bits, so a 113-bit literal keeps the final 1, while the extended format has to round it away.

The literal "9007199254740993.0001" shows the narrowing problem. Just above 2^53, extended values are 2^-10 apart, so the first rounding drops the 0.0001 and leaves 9007199254740993, which is exactly halfway between two doubles. The tie goes to the even one, 9007199254740992, with high word 0x43400000 and low word 0. If the present expression is evaluated with a 113-bit long double, it gives 9007199254740994 instead, with low word 1, and would reject a correct conversion. Under the new lines the low word 0 is a fixed expectation. Likewise "9007199254740994.9999" must give low word 2, where a single rounding gives 1.

I could compute the expected value by strtod on other hosts, but that rounds once and brings back the same disagreement. Loosening the comparison by one unit would hide real errors. I therefore skip the random comparison where kHostExtended is false, and put the 64-bit check on z behind the same constant. Skipping alone would leave those hosts without any check of the double rounding, so four fixed literals go into a test of their own, which runs everywhere. Two of them sit close enough to a tie to be pulled onto it. The other two, ending in .001 and .999, are more than half an extended unit away, so they stay on their side of the tie and both give low word 1.

For the zeros between two digits I add 5000000003, which needs 33 bits and so is held exactly. Its words are 0x9502F901 and 0x80000000, and its exponent is 16383 + 32 = 16415. On a host with the matching format, the existing comparisons still run with the same inputs and expectations. The comment above kHostExtended names the tests that are skipped, so it has to name this one too, and mention the individual checks that are left out. The conversions themselves need no change.

@@ -20,8 +20,9 @@
 // helpers carry values between native types and word arrays with memcpy, so nothing is rounded on
 // the way. Random inputs come from generators with fixed seeds, so a failing case can be repeated.
 // This constant is true when long double has a 64-bit significand and room for the ten bytes the
-// helpers copy; where it is false, TextMatchesTheCLibrary and NarrowingMatchesTheCompiler are
-// skipped.
+// helpers copy; where it is false, TextMatchesTheCLibrary, LiteralsNarrowLikeTheCLibrary and
+// NarrowingMatchesTheCompiler are skipped, and single checks in other tests that go through the
+// host's long double are left out.
 constexpr bool kHostExtended = LDBL_MANT_DIG == 64 && sizeof(long double) >= 10;
 
 // Takes the ten meaningful bytes apart: w[0] is the low half of the significand, w[1] the high
@@ -175,10 +176,40 @@
     EXPECT_EQ(d[0], 0u);
     // Held-back zeros between two digits stay exact.
     xfloat z = text("10000000000000000000001");
-    EXPECT_EQ(to_long_double(z), 10000000000000000000001.0L);
+    if (kHostExtended) {
+        EXPECT_EQ(to_long_double(z), 10000000000000000000001.0L);
+    }
+    // This one needs only 33 bits, so its words are the same whatever the host's long double is.
+    z = text("5000000003");
+    EXPECT_EQ(z.w[1], 0x9502F901u);
+    EXPECT_EQ(z.w[0], 0x80000000u);
+    EXPECT_EQ(z.w[2], 16415u);
+}
+
+// A literal is rounded to 64 bits first and to a double after that. Above 2^53 doubles are 2 apart
+// and extended values 2^-10, so a literal within 2^-11 of an odd integer becomes that integer, a
+// tie between two doubles, and goes to the even one even if the literal lies on the other side.
+TEST(XFloat, LiteralsRoundTwice) {
+    struct Case {
+        const char *in;
+        uint32_t low;
+    } cases[] = {
+        {"9007199254740993.0001", 0u}, // pulled onto the tie, down to 2^53
+        {"9007199254740993.001", 1u},  // stays above the tie: 2^53 + 2
+        {"9007199254740994.999", 1u},  // stays below the next tie: 2^53 + 2
+        {"9007199254740994.9999", 2u}, // pulled onto the tie, up to 2^53 + 4
+    };
+    for (const Case &c : cases) {
+        uint32_t d[2];
+        asycp::float_literal_to_double(c.in, d);
+        EXPECT_EQ(d[1], 0x43400000u) << c.in;
+        EXPECT_EQ(d[0], c.low) << c.in;
+    }
 }
 
 TEST(XFloat, LiteralsNarrowLikeTheCLibrary) {
+    if (!kHostExtended)
+        GTEST_SKIP() << "long double is not the 64-bit-significand format here";
     std::mt19937 rng(777);
     for (int i = 0; i < 2000; i++) {
         char t[64];
